SubnetHint gives advice the user cannot follow when the unit's own settings are unusable. A unit with no net mask is shown with "/0", and the user is told to give the adapter an address in 0.0.0.0/0. A /32 mask, or an address that is its subnet's network or broadcast address, leads to equally useless advice. In these cases the hint should ask the user to correct the unit's settings and say why, whether or not the address is on the adapter's subnet. A missing mask should read "(no net mask)". Other hints keep their wording.

SubnetHint ends in one of two pieces of advice. When the configured address is off the adapter's subnets, it tells the user to give the adapter an address in the unit's subnet or to change the unit's address. Otherwise it tells the user to reach the unit at the sender's address for now or to correct the unit's address. Both texts take the unit's address and mask as sensible, and the first one builds its suggestion directly from them.

That assumption fails for an unset mask. The present lines use whatever PrefixFromMask returns, and an all-zero mask has no stray ones, so the result is probably a prefix of 0 rather than nothing; a test should confirm it. Take a unit at 10.1.2.30 with mask 0.0.0.0 that answers from 10.1.2.30 through enp3s0, whose only subnet is 192.168.10.0/24. The hint then reads "configured for 10.1.2.30/0, which is not on enp3s0 (192.168.10.0/24): give enp3s0 an address in 0.0.0.0/0, or change the unit's address". Nobody can act on an address in 0.0.0.0/0, and the actual fault, the missing mask, is never named.

A /32 mask fails in a similar way. The suggested subnet holds one address, and the unit already has it, so following the advice literally would create an address conflict. The third case is an address such as 10.1.2.255 with a /24 mask. Here the suggested 10.1.2.0/24 is a real subnet, but the unit still has its broadcast address, so moving the adapter there does not make the unit reachable. The same holds for 10.1.2.0, the network address.

What these cases share is that the fault lies in the unit's settings and not in the adapter. I therefore want one small check that takes the configured address and the prefix and returns which settings to correct and why, or nothing when the settings are plausible. A struct with the two strings, wrapped in std::optional, fits because SubnetHint needs both the fact that there is a fault and the words for it. FindSettingsFault sits in the unnamed namespace next to WithPrefix, so the header needs no new declaration.

I could instead make PrefixFromMask return nothing for a zero mask, so that the hint would fall into the existing branch that prints the mask. That would change a public function whose result for a contiguous mask is tested together with MaskFromPrefix, and it would still end with advice to give the adapter an address in "the unit's subnet", which does not exist. The judgement belongs in the hint, where a prefix of 0 means a missing setting, and not in the arithmetic.

The broadcast address is the subnet address combined with the inverted mask. Both values are in network order and the operations are purely bitwise, so no conversion is needed; the boot planning code already computes a subnet's broadcast address in the same way. The comparison must skip /31, because both addresses of such a subnet can serve as hosts on a two-address link. Without that exception, every unit with a /31 mask that gets a hint would be told that its address is wrong. With it, the present suggestion still makes sense, since the adapter can take the other address.

For the unit without a mask, the new hint is "configured for 10.1.2.30 (no net mask), which is not on enp3s0 (192.168.10.0/24): correct the unit's address and net mask, because it has no net mask". For 10.1.2.255/24 on the same adapter, the present hint suggests an address in 10.1.2.0/24. The new one ends with "correct the unit's address, because 10.1.2.255 is the broadcast address of 10.1.2.0/24". The user reads the reason and the remedy together, and the adapter is no longer blamed.

The other ending gains the same information. If a unit is configured for 192.168.10.255/24 but answers from 192.168.10.77, and the adapter does reach the configured address, the hint still says to reach it at 192.168.10.77 for now. It then explains that the configured address is the broadcast address of 192.168.10.0/24. Using one correction string in both endings keeps them from drifting apart, and without a fault that string is just "correct the unit's address", which gives the present text again.

A mask whose ones are not contiguous has no prefix, so FindSettingsFault returns nothing for it. That case already prints the mask itself in the hint, and its wording stays as it is, including "the unit's subnet" in the advice. The display of the address moves into a helper, because it now has three forms: a prefix, a non-contiguous mask and no mask at all.

The condition under which a hint appears does not change. The early return for a unit that answered from an address its record names and that is on the adapter's subnet comes before any of this, so a /32 unit that the adapter reaches does not suddenly get a complaint. This matters because the unit list calls SubnetHint with the record, the sender and the adapter, and the header promises an empty string there. The signatures stay as they are too.

Tests should pin the off-subnet texts for a zero mask, a /32 mask, a network address and a broadcast address, and at least one fault with the sender elsewhere but the configured address reachable. A /31 unit off the adapter's subnets should still get the adapter suggestion, since it sits right at the boundary of the check. An ordinary /24 address and a non-contiguous mask should keep their exact strings, and a /32 unit that the adapter reaches at its configured address should still give an empty hint.

@@ -1,7 +1,8 @@
 /*
  * Mask and prefix arithmetic on network-order IPv4 values, and the reachability judgement built on
  * it. IsOffSubnet asks the adapter whether it reaches the unit's configured address. SubnetHint
- * combines that answer with where the reply came from into one sentence for the user.
+ * combines that answer with where the reply came from into one sentence for the user. When the
+ * unit's own address or mask is unusable, the sentence asks to correct it and says why.
  */
 #include "subnetrules.h"
 
@@ -50,6 +51,45 @@
     return FormatIpv4(addr) + "/" + std::to_string(prefixLength);
 }
 
+// "10.1.2.30/24": the unit's configured address with its mask.
+std::string UnitAddress(const UnitRecord& record, std::optional<int> prefix) {
+    const std::string address = FormatIpv4(record.ipAddress());
+    // A mask whose ones are not contiguous has no prefix, so it is shown as a mask instead.
+    if (!prefix)
+        return address + " (net mask " + FormatIpv4(record.netMask()) + ")";
+    // "/0" would read as a subnet that holds every address.
+    if (*prefix == 0)
+        return address + " (no net mask)";
+    return WithPrefix(record.ipAddress(), *prefix);
+}
+
+// Settings of the unit that are unusable whatever address the adapter has.
+struct SettingsFault {
+    std::string settings; // what to correct: "address"
+    std::string reason;   // "10.1.2.255 is the broadcast address of 10.1.2.0/24"
+};
+
+std::optional<SettingsFault> FindSettingsFault(std::uint32_t configured,
+                                               std::optional<int> prefix) {
+    if (!prefix)
+        return std::nullopt;
+    if (*prefix == 0)
+        return SettingsFault{"address and net mask", "it has no net mask"};
+    if (*prefix == 32)
+        return SettingsFault{"address and net mask",
+                             "its net mask leaves no other address in its subnet"};
+    // Both addresses of a /31 are host addresses.
+    if (*prefix == 31)
+        return std::nullopt;
+    const std::uint32_t subnet = SubnetOf(configured, *prefix);
+    const std::string ofSubnet = " address of " + WithPrefix(subnet, *prefix);
+    if (configured == subnet)
+        return SettingsFault{"address", FormatIpv4(configured) + " is the network" + ofSubnet};
+    if (configured == (subnet | ~MaskFromPrefix(*prefix)))
+        return SettingsFault{"address", FormatIpv4(configured) + " is the broadcast" + ofSubnet};
+    return std::nullopt;
+}
+
 // "192.168.10.0/24, 172.16.5.0/24": the adapter's subnets.
 std::string AdapterSubnets(const Adapter& adapter) {
     std::string text;
@@ -78,22 +118,29 @@
         return {};
 
     const std::optional<int> prefix = PrefixFromMask(record.netMask());
-    // A mask whose ones are not contiguous has no prefix, so it is shown as a mask instead.
-    const std::string unitAddress =
-        prefix ? WithPrefix(configured, *prefix)
-               : FormatIpv4(configured) + " (net mask " + FormatIpv4(record.netMask()) + ")";
+    const std::optional<SettingsFault> fault = FindSettingsFault(configured, prefix);
+    const std::string correction =
+        "correct the unit's " +
+        (fault ? fault->settings + ", because " + fault->reason : "address");
+    const std::string unitAddress = UnitAddress(record, prefix);
     std::string hint = answeredElsewhere ? "answered from " + FormatIpv4(sender) +
                                                ", not from its configured address " + unitAddress
                                          : "configured for " + unitAddress;
     if (offSubnet) {
-        const std::string unitSubnet =
-            prefix ? WithPrefix(SubnetOf(configured, *prefix), *prefix) : "the unit's subnet";
+        // With unusable unit settings there is no address worth suggesting for the adapter.
+        std::string advice = correction;
+        if (!fault) {
+            const std::string unitSubnet =
+                prefix ? WithPrefix(SubnetOf(configured, *prefix), *prefix) : "the unit's subnet";
+            advice = "give " + adapter.name + " an address in " + unitSubnet +
+                     ", or change the unit's address";
+        }
         // The adapter's subnets are listed with their host bits masked off, so the user sees
         // network addresses to compare with the unit's subnet.
-        hint += ", which is not on " + adapter.name + " (" + AdapterSubnets(adapter) + "): give " +
-                adapter.name + " an address in " + unitSubnet + ", or change the unit's address";
+        hint += ", which is not on " + adapter.name + " (" + AdapterSubnets(adapter) + "): " +
+                advice;
     } else {
-        hint += ": reach it at " + FormatIpv4(sender) + " for now, or correct the unit's address";
+        hint += ": reach it at " + FormatIpv4(sender) + " for now, or " + correction;
     }
     return hint;
 }
